The counts screen reports every direction as A→B or B→A, but nothing on the frame tells the operator which side of a counting line is A. It depends on the order of the two clicks, and after the first click only a cross appears, so a line drawn the wrong way round is easy to miss. Mark sides A and B on the drawn lines, and between the two clicks show the line, with its name and sides, following the pointer. Lines and names must stay on top of the marks. A side without room inside the frame may go unmarked.

The meaning of a counting line depends on the order in which its ends are clicked. In this program side A is the left of the line as drawn, from the first end towards the second, as seen on the screen, and the tables and the chart then speak of A→B and B→A. The operator therefore has to know which side is A to read any result by direction.

DisegnaSezioni gives no help with that today. For each SegnoSezione it draws a magenta line two pixels thick and writes the name in yellow near the first end. The position of the name does hint at where the line starts, but the operator would still have to know the left-hand rule and apply it mentally.

The drawing itself is just as silent. Fotogramma_Clic stores the first pixel in primoPunto_, and DisegnaSezioni marks it with a cross of 5 pixels each side. Nothing else changes until the second click, because the constructor connects only the clic signal of the frame view here. The operator sees neither the slope of the line nor its sides while it could still be drawn differently.

I want the letters on the finished lines and also on the line in progress. The first makes existing lines readable next to the results, and the second lets the operator choose the direction before committing to it. Both need the same painting, so I move it out of DisegnaSezioni into a local function, DisegnaSegni, which takes the settings to show, the pending point and the frame size. DisegnaSezioni keeps the text of Sezioni_LAB, which has no reason to be rewritten at every mouse movement.

For the line in progress I use the movimento signal of VistaFotogramma, which reports the pointer in frame pixels, the same unit as the clicks. It probably fires without a button held, since it is described simply as the pointer moving over the picture. The handler returns at once when primoPunto_ is empty, so ordinary movement over the frame costs nothing.

With a pending point, the handler copies impostazioni_, calls AggiungiSezione on the copy with the same arguments the second click would use, and paints the copy. I prefer this to drawing a separate temporary line, because the name then follows the same rule as the real one: the typed text, or the automatic name when the field is empty. impostazioni_ is untouched, so moving the pointer can never add a line. A name typed between the clicks appears at the next movement.

The geometry needs care because frame rows grow downwards. For a direction (dx, dy), the left as seen on the screen is (dy, -dx): going right gives a vector pointing up, and going down gives one pointing to the right of the screen. I scale that vector to 14 pixels, add it to the midpoint for the centre of A and subtract it for the centre of B. With a letter of about 10 by 16 pixels, half its diagonal is a little over 9, so the letter stays clear of its own line at any slope.

Take a 640 by 480 frame and clicks at (100, 200) and then (300, 200). Today the result is the magenta line and the name at (103, 202), and the same line clicked in the opposite order differs only in where the name stands. With the letters, A is centred at (200, 186) and B at (200, 214), so their texts start at (195, 178) and (195, 206). Clicking in the opposite order swaps the two letters, which is exactly the information that is missing.

A vertical line drawn downwards from (35, 0) to (35, 47) on the same frame puts A at the right, centred at (49, 23.5), and B at the left, centred at (21, 23.5). Before its second click the screen shows only the cross at (35, 0) today. Afterwards, with the pointer at (35, 47), it shows the cross, the line, its name and both letters.

Near the border one letter may not fit. Pushing it back inside could place B on the A side of its line, which is worse than showing nothing, so DisegnaLettera leaves out a letter whose rectangle is not wholly within the frame. For a downward line at column 10, B would start at column -9 and is omitted, while A starts at column 19 and is drawn. One letter is enough to tell the sides apart.

A line whose ends coincide has no left or right, and dividing by its length would be meaningless. It can occur in the preview, when the pointer is still on the first pixel, and in a finished line clicked twice on one spot. DisegnaLati returns early for a length of zero. I compute the differences in double, because the ends may come from stored settings with arbitrary numbers and an int subtraction could overflow.

The painting order matters when lines are close together. Two vertical lines 15 pixels apart would have the letter of one falling on the other. DisegnaSegni therefore paints all the letters first, then the lines and names in the order they have today, and the cross last. Each line and name keeps its pixels, at the price that a name may cover a letter on a short line. Cyan separates the letters from the yellow names, which matters if a line is itself called A.

Every repaint starts from an empty layer, as it does now, so the previous position of the preview disappears by itself. Dropping the pending point with EliminaSezione_IMGClick empties primoPunto_ and repaints, so the preview goes away and later movements do nothing. The comments on that method and on Fotogramma_Clic should say so, because the behaviour between the clicks is no longer just a cross.

A test should emit movimento after one click and check that the overlay has magenta pixels along the expected line while impostazioni().Sezioni keeps its size. It should then drop the point and check that those pixels are white again. Another should draw one horizontal line in each order and look for cyan pixels on both sides of it, and a third should place a line near the left border and find cyan on its inner side alone. The exact shape of the letters depends on the font, so I would not pin it.

@@ -4,7 +4,9 @@
  * directly in that copy, while the typed options stay in the widgets until ImpostazioniScritte
  * merges the two. Conta_IMGClick counts with the merged settings and keeps the outcome in esito_
  * and the chart in grafico_, which the workbook and chart buttons save later. The PDF report
- * instead reads the screen again and needs no earlier count.
+ * instead reads the screen again and needs no earlier count. DisegnaSegni paints the lines over the
+ * frame with the letters of their sides, both the finished ones and the one following the pointer
+ * between its two clicks.
  */
 #include "gui/counts/TConteggi.h"
 
@@ -28,8 +30,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointF>
+#include <QRectF>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -46,6 +52,70 @@
     e->setPalette(t);
     e->setFont(FontVarnelo(9, true));
     return e;
+}
+
+// The room one letter takes on the overlay, in frame pixels, and the distance of its centre from
+// the line. Half the diagonal of the letter is a little over 9, so 14 keeps it clear of its own
+// line at any slope.
+constexpr double kLarghezzaLettera = 10;
+constexpr double kAltezzaLettera = 16;
+constexpr double kDistanzaLato = 14;
+
+// Writes the letter of one side around centro, in the pen's colour. A letter that does not fit
+// whole in the frame is left out: pushed back inside, it could end on the other side of its line.
+void DisegnaLettera(Lucido& l, const QString& lettera, QPointF centro, QSize fotogramma)
+{
+    const QRectF posto(centro.x() - kLarghezzaLettera / 2, centro.y() - kAltezzaLettera / 2, kLarghezzaLettera,
+                       kAltezzaLettera);
+    if (!QRectF(QPointF(0, 0), QSizeF(fotogramma)).contains(posto))
+        return;
+    l.Testo(qRound(posto.x()), qRound(posto.y()), lettera);
+}
+
+// Marks the two sides of a line beside its middle, with the letters the results use in "A→B" and
+// "B→A".
+void DisegnaLati(Lucido& l, const SegnoSezione& s, QSize fotogramma)
+{
+    // In double, because stored ends can be any numbers and their difference may not fit an int.
+    const double dx = double(s.x2) - s.x1;
+    const double dy = double(s.y2) - s.y1;
+    const double lunghezza = std::hypot(dx, dy);
+    // Ends that coincide make no direction, and so no sides.
+    if (lunghezza == 0)
+        return;
+    const QPointF mezzo(s.x1 + dx / 2, s.y1 + dy / 2);
+    // A is on the left going from the first end to the second. Rows grow downwards, so the left of
+    // (dx, dy) is (dy, -dx): a line drawn rightwards has A above it.
+    const QPointF versoA(dy / lunghezza * kDistanzaLato, -dx / lunghezza * kDistanzaLato);
+    // Not the yellow of the names: a line may itself be called "A".
+    l.Penna(QColor(0, 255, 255));
+    DisegnaLettera(l, QStringLiteral("A"), mezzo + versoA, fotogramma);
+    DisegnaLettera(l, QStringLiteral("B"), mezzo - versoA, fotogramma);
+}
+
+// Paints the whole overlay: the lines of the settings given, their names and sides, and the cross
+// of a pending first point.
+void DisegnaSegni(Lucido& l, const ImpostazioniConteggio& impostazioni, const std::optional<QPoint>& primoPunto,
+                  QSize fotogramma)
+{
+    // The overlay is redrawn from nothing each time, so a removed line or a dropped first point
+    // disappears without being erased on its own.
+    l.Pulisci();
+    const std::vector<SegnoSezione> segni = SegniSezioni(impostazioni);
+    // All the letters come before any line, so they never cover a line or a name close by.
+    for (const SegnoSezione& s : segni)
+        DisegnaLati(l, s, fotogramma);
+    for (const SegnoSezione& s : segni) {
+        l.Penna(QColor(255, 0, 255), 2);
+        l.Linea(s.x1, s.y1, s.x2, s.y2);
+        l.Penna(QColor(255, 255, 0));
+        l.Testo(s.x1 + 3, s.y1 + 2, QTesto(s.nome));
+    }
+    // The cross marks a line still waiting for its second click.
+    if (primoPunto) {
+        l.Penna(QColor(255, 0, 255));
+        l.Croce(primoPunto->x(), primoPunto->y(), 5);
+    }
 }
 
 }  // namespace
@@ -155,6 +225,16 @@
     colonna->addWidget(Grafico_Scorrimento);
 
     connect(Fotogramma, &VistaFotogramma::clic, this, [this](QPoint p, Qt::MouseButton) { Fotogramma_Clic(p); });
+    // Between the two clicks the line follows the pointer. It is added to a copy of the settings
+    // exactly as the second click would add it, so the name and the sides shown are the ones the
+    // line will have, and impostazioni_ does not change.
+    connect(Fotogramma, &VistaFotogramma::movimento, this, [this](QPoint p) {
+        if (!primoPunto_)
+            return;
+        ImpostazioniConteggio prova = impostazioni_;
+        AggiungiSezione(prova, TestoUtf8(NomeSezione_TXT->text()), primoPunto_->x(), primoPunto_->y(), p.x(), p.y());
+        DisegnaSegni(Fotogramma->lucido(), prova, primoPunto_, Fotogramma->dimensione());
+    });
     // activated fires only on a choice by the user, so the setCurrentIndex in MostraSchema does
     // not come back here and overwrite the classes being typed.
     connect(Schema_CMB, &QComboBox::activated, this, &TConteggi::Schema_CMBChange);
@@ -223,22 +303,8 @@
 
 void TConteggi::DisegnaSezioni()
 {
-    Lucido& l = Fotogramma->lucido();
-    // The overlay is redrawn from nothing each time, so a removed line or a dropped first point
-    // disappears without being erased on its own.
-    l.Pulisci();
+    DisegnaSegni(Fotogramma->lucido(), impostazioni_, primoPunto_, Fotogramma->dimensione());
     QStringList nomi;
-    for (const SegnoSezione& s : SegniSezioni(impostazioni_)) {
-        l.Penna(QColor(255, 0, 255), 2);
-        l.Linea(s.x1, s.y1, s.x2, s.y2);
-        l.Penna(QColor(255, 255, 0));
-        l.Testo(s.x1 + 3, s.y1 + 2, QTesto(s.nome));
-    }
-    // The cross marks a line still waiting for its second click.
-    if (primoPunto_) {
-        l.Penna(QColor(255, 0, 255));
-        l.Croce(primoPunto_->x(), primoPunto_->y(), 5);
-    }
     for (const SezioneConteggio& s : impostazioni_.Sezioni)
         nomi << QTesto(s.Nome);
     const bool inglese = menu_.inglese();
@@ -249,7 +315,8 @@
 
 // Alternates between two states held by primoPunto_. The first click stores a point, the second
 // joins it to the new pixel as a line and empties it again. The name is read at the second click,
-// so it can still be typed between the two.
+// so it can still be typed between the two. Meanwhile the movimento handler in the constructor
+// shows the line as a click at the pointer would leave it.
 void TConteggi::Fotogramma_Clic(QPoint pixel)
 {
     if (!primoPunto_) {
@@ -267,6 +334,7 @@
 {
     // A pending first point counts as the latest thing drawn: it is dropped before any finished
     // line, so removing a line may take two presses. With no point and no lines nothing changes.
+    // The line following the pointer goes away with its first point, at the redraw below.
     if (primoPunto_)
         primoPunto_.reset();
     else if (!impostazioni_.Sezioni.empty())
